Snippets treat long blank stretches in a document as if they were text. If a document opens with many blank lines and the query matches nowhere, the snippet can be a lone "…". A gap after a match can likewise use up the whole snippet. A run of white space should take the room of the single space shown for it, and "…" should not appear where only white space is left out.

`MakeSnippet` sizes its window with `BackChars` and `ForwardChars`, and both count every character of the original text, white space included. The snippet's text, however, is documented as showing a white space run as one space. The window is therefore measured in one unit and displayed in another. For ordinary prose the two agree, but extracted text can contain long runs of newlines and form feeds, and each of those uses up room that the reader never sees filled.

With the default of 160 characters, take 200 newlines followed by "Title" and a query that matches nothing. Today `ForwardChars` stops at byte 160, still inside the newlines, so nothing readable is copied and the result is just "…". If the run counts as one character, the window reaches byte 205, the end of the text, and the snippet is "Title". Similarly, "quant", 200 newlines and "field" with the query `quant` gives "quant…" today, and would give "quant field".

I want to fix the counting inside the two helpers rather than pass a larger `chars` or build a collapsed copy of the text. A larger count would only move the threshold and would make snippets of normal prose longer. A collapsed copy would need its positions mapped back, because `snippet.offset` and the match ranges are bytes of the original text. In `ForwardChars` I note whether the character being stepped over is a space, then swallow the spaces after it; `BackChars` does the same in the other direction. Single spaces count as before, and so do multi-byte characters. `IsSpace` has to be defined before these helpers, so it moves up unchanged. It accepts the form feed, so blank pages collapse too.

Counting alone leaves one case at the edges. If the window ends exactly after the last word and a newline follows, `windowEnd` is still below `text.size()`, so a "…" would promise text that does not exist. The same happens at the front when only blank lines precede `windowBegin`. Once both ends are settled on word boundaries, I check whether everything beyond each end is white space and, if so, extend that end to the edge of the text. `std::all_of` stops at the first other character, so this is cheap when real text follows. With nothing beyond an end, the check is trivially true and assigns the value the end already has.

`snippet.offset` is still the match's first byte, and the page is still counted from it, so neither depends on the wider window. A window that crosses a gap may now include further matches, which should be marked like any others. Tests should pin down the two inputs above, a match preceded only by blank lines with no leading "…", and a text of exactly 160 characters plus a newline with no trailing "…". A text cut between real words should keep its "…".

@@ -12,22 +12,36 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// `at` moved back by `chars` characters (never before 0).
+bool IsSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// `at` moved back by `chars` characters (never before 0). A run of white space counts as one
+// character, since the snippet shows it as one space.
 std::size_t BackChars(std::string_view text, std::size_t at, std::size_t chars) {
     while (at > 0 && chars > 0) {
         --at;
         while (at > 0 && IsContinuation(text[at])) {
             --at;
         }
+        const bool space = IsSpace(text[at]);
+        while (space && at > 0 && IsSpace(text[at - 1])) {
+            --at;
+        }
         --chars;
     }
     return at;
 }
 
+// `at` moved on by `chars` characters (never past the end), counted as BackChars counts them.
 std::size_t ForwardChars(std::string_view text, std::size_t at, std::size_t chars) {
     while (at < text.size() && chars > 0) {
+        const bool space = IsSpace(text[at]);
         ++at;
         while (at < text.size() && IsContinuation(text[at])) {
+            ++at;
+        }
+        while (space && at < text.size() && IsSpace(text[at])) {
             ++at;
         }
         --chars;
@@ -46,10 +60,6 @@
     std::size_t begin;
     std::size_t end;
 };
-
-bool IsSpace(char c) {
-    return c == ' ' || (c >= '\t' && c <= '\r');
-}
 
 // How far a cut moves to fall between two words rather than inside one.
 constexpr std::size_t kWordReach = 16;
@@ -135,6 +145,13 @@
     // Whole words at both ends, where a word is short enough to take in.
     windowBegin = StartOfWord(text, windowBegin);
     windowEnd = EndOfWord(text, windowEnd);
+    // Where only white space lies beyond an end, nothing is cut there.
+    if (std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(windowBegin), IsSpace)) {
+        windowBegin = 0;
+    }
+    if (std::all_of(text.begin() + static_cast<std::ptrdiff_t>(windowEnd), text.end(), IsSpace)) {
+        windowEnd = text.size();
+    }
     snippet.page = 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(
                                                                                   snippet.found ? snippet.offset : 0),
                                                    '\f'));
